When a second move or scale starts on an object property that an older tween is still driving, and the newer one finishes first, the older one drags the property back to its own path. The object visibly jumps. The same happens when a halted tween is resumed later. The latest started tween should keep the property for good, while the older one still runs its completion at its usual time. Replacing tweens by calling clear() and starting new ones from inside a completion should also be clean: today some of those new tweens may advance in that same frame.

I start with what happens when two tweens drive the same property of one object. Both stay in `list_`, and `advance()` steps them in list order. The comment at the sweep states the rule: survivors keep their order, so the later started tween still writes last. That settles the matter only while both are running. Once the later one finishes and is swept, the older one is the only writer left, and it carries on from its own `from` towards its own `to`.

Here is an example with steps of 0.1 s. A Linear `moveX` takes x from 0 to 10 over 1 s, so after two advances x is 2. Then a second Linear `moveX` to 0 over 0.2 s is started. On the third advance the older tween writes 3, the newer one reads 3 as its `from` and leaves x at 1.5. On the fourth advance the older tween writes 4 and the newer one lands on 0. On the fifth advance the newer tween has been swept, the older one writes 5, and x jumps from 0 to 5. The object then finishes at 10, although the last request was to go to 0.

Pausing gives a second route to the same fault. `pauseAll()` stops the older tween, a new tween on the property runs to its end, and `resumeAll()` then lets the older one write again from a start value that no longer has anything to do with the object. The newer tween was the last instruction in both cases, so it should win in both.

The rule I want is that the latest started tween owns its property from its first unpaused advance onwards. An older tween on the same property of the same object stops writing at that moment and never gets the property back. Different properties stay independent. `UpTxt` starts a `moveY` and a `scale` on one object together, and that has to keep working, so I match on both the kind and the object.

The simplest treatment would be to kill the older tween outright, but that would also drop its completion. `SpPlace` passes `moveX` completions that carry its movement on, so losing a completion could probably leave a caller waiting for a step that never comes. The header also promises that completion runs once if the object is still alive. The older tween therefore has to keep its clock and its `done`, and lose only its right to write.

The existing kinds already express that state. `Kind::Delay` moves nothing, keeps its time, respects `paused` and ends with its object. Turning a displaced tween into a `Delay` gives exactly the wanted behaviour without a new field in the record, so the header stays as it is. It must not become `UntiedDelay`, because that kind would run its completion even after the object is destroyed.

The next question is when the handover happens. Doing it in `start()` looks natural, but a completion may start a tween halfway through a pass. An older tween further down the list would then lose its step in that frame, while the new one does not move until the next advance, so the property would stand still for one frame. The block guarded by `fromSet` is a better place, since it runs once, on the first unpaused advance. The older tween has already written for that frame by then, so the newer one reads the same `from` as it does today.

The list order makes it easy to find the older tweens. `start()` appends and the sweep keeps the order of survivors, so a lower index means an earlier start. `takeOver()` only has to look at the entries below `i`. An entry above `i` cannot already own the property, because its own first advance would have turned entry `i` into a `Delay`. The scan happens once per tween rather than on every frame, so its cost is small.

In the example the first four advances then give the same values as before: 1, 2, 1.5 and 0. On the third advance the older tween becomes a `Delay`, and on the fifth it writes nothing, so x stays at 0. Its completion still runs when its 1 s is up, at about the tenth advance. One consequence is that this completion now finds x where the newer tween left it, not at 10. That follows directly from the rule.

Replacement from inside a completion has a related problem. `advance()` fixes `n` before the loop so that tweens made by completions wait for the next pass, but `clear()` really empties `list_`. Suppose three tweens are listed, and the completion of the first calls `clear()` and then starts two new ones. These land at indices 0 and 1, and the loop goes on with `i` = 1. The second new tween is stepped in this very pass while the first is not, so two tweens started together run one frame apart.

`killAll()` already avoids this by marking an entry with `id` 0 and releasing `done`, without erasing anything. If `clear()` does the same, the three old entries keep indices 0 to 2, the new ones get 3 and 4, and the loop stops at `n` = 3. Both wait for the next advance. The marked entries are removed by the sweep at the end of `advance()`, and their captures are released at once, so the remains of a `clear()` outside a pass are harmless until then. No completion runs, as before.

Four places now end a tween in the same way: `killAll()`, `clear()`, the check for a destroyed object, and the finish. I put that into one helper, `retire()`, which also gives the reason for marking a single home. In the finish branch `done` must still be moved out before `retire()` runs, because `retire()` empties it. The record and its kinds are private to `Tweens`, so the file-local helpers have to be templates that deduce those types. I keep the second loop bound against `list_.size()`, since a completion that called `advance()` itself would still sweep the list.

`activeCount()` needs no new logic. A displaced tween still has a nonzero `id` and a live object, so it counts until its time is up, just as it counts today. I considered ending displaced tweens that have no completion at once, but that would change the count early for no visible benefit. The comment there should mention the displaced ones.

A test should start a long `moveX` and then a short one on the same object, advance past the end of the short one, and check that x stays on its target while the long one's completion runs exactly once. A variant should pause the object, start and finish a new tween, and call `resumeAll()`. Another should check that a `moveY` beside a `moveX` is unaffected. For `clear()`, a completion in a list of three should clear and start two tweens, and the test should check that neither has moved until the following advance.

@@ -1,4 +1,9 @@
 // Tweens: easing, and the tween list advanced each frame.
+//
+// A property of an object (local x, local y or local scale) belongs to the latest started tween on
+// it, from that tween's first unpaused advance. An older tween on the same property moves nothing
+// from then on, also after the newer one has ended, but it keeps its time and still runs its
+// completion when that is up.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,9 +33,52 @@
 // ---------------------------------------------------------------------------
 // Tweens
 
+namespace {
+
+// The tween record and its kinds are private to Tweens, so these helpers deduce them.
+
+// Whether a tween of this kind writes a property; the delays only count time.
+template <class Kind>
+bool writesProperty(Kind kind) {
+    switch (kind) {
+        case Kind::MoveX:
+        case Kind::MoveY:
+        case Kind::Scale: return true;
+        case Kind::Delay:
+        case Kind::UntiedDelay: return false;
+    }
+    return false;
+}
+
+// Ends a tween without running its completion. Marked rather than erased, so a completion may end
+// tweens while advance() is walking the list by index; the sweep there removes it. Clearing `done`
+// releases its captures at once.
+template <class Tw>
+void retire(Tw& t) {
+    t.id = 0;
+    t.done = nullptr;
+}
+
+// Makes list[i] the only writer of its property. The older tweens on it stand at lower indices.
+// Each becomes a Delay: it moves nothing, but still ends with its object, can be paused, and runs
+// its completion on time.
+template <class List>
+void takeOver(List& list, size_t i) {
+    auto& t = list[i];
+    using Kind = decltype(t.kind);
+    if (!writesProperty(t.kind)) return;
+    for (size_t j = 0; j < i; ++j) {
+        auto& older = list[j];
+        if (older.id && older.kind == t.kind && older.obj == t.obj) older.kind = Kind::Delay;
+    }
+}
+
+}  // namespace
+
 int Tweens::start(GameObject* o, Kind kind, Vec3 to, float duration, std::function<void()> done, Ease e) {
-    // Only queues the tween: nothing is applied until advance() reaches it. A move or scale given
-    // a null object is dropped there without its completion.
+    // Only queues the tween: nothing is applied until advance() reaches it, and an older tween on
+    // the same property keeps writing until then. A move or scale given a null object is dropped
+    // there without its completion.
     Tw t{};
     t.id = next_++;
     if (next_ <= 0) next_ = 1;
@@ -68,23 +116,21 @@
 }
 
 void Tweens::resumeAll(GameObject* o) {
+    // A tween whose property was taken over while it was paused only counts its time again; it
+    // does not pull the property back.
     for (auto& t : list_)
         if (t.id && t.obj.get() == o && o) t.paused = false;
 }
 
 void Tweens::killAll(GameObject* o) {
     for (auto& t : list_)
-        if (t.id && t.obj.get() == o && o) {
-            // Marked rather than erased, so a completion may call this while advance() is walking
-            // the list by index. Clearing `done` releases its captures at once.
-            t.id = 0;
-            t.done = nullptr;
-        }
+        if (t.id && t.obj.get() == o && o) retire(t);
 }
 
 size_t Tweens::activeCount() const {
     size_t n = 0;
-    // Paused tweens count too; those whose object is gone do not, even before advance() sweeps
+    // Paused tweens count too, and so do those whose property a newer one took over, since their
+    // completion is still to come. Those whose object is gone do not, even before advance() sweeps
     // them.
     for (auto& t : list_)
         if (t.id && (t.kind == Kind::UntiedDelay || t.obj)) ++n;
@@ -92,23 +138,25 @@
 }
 
 void Tweens::advance(float dt) {
-    // Tweens made by completions wait for the next advance.
+    // Tweens made by completions wait for the next advance: they join behind the first n, and
+    // killAll() and clear() leave what they end in place, so no new tween slips in below n.
     const size_t n = list_.size();
-    for (size_t i = 0; i < n && i < list_.size(); ++i) {  // a completion may clear()
+    for (size_t i = 0; i < n && i < list_.size(); ++i) {  // a nested advance() would sweep
         Tw& t = list_[i];
         if (!t.id) continue;
         GameObject* o = t.obj.get();
         if (!o && t.kind != Kind::UntiedDelay) {  // its object is gone: no completion
-            t.id = 0;
-            t.done = nullptr;
+            retire(t);
             continue;
         }
         if (t.paused) continue;
         // The start value is read on the first unpaused advance, not at creation, so changes made
-        // to the object in between are respected.
+        // to the object in between are respected. An older tween on the same property has already
+        // made its step in this pass, so this one sets out from there and then takes over.
         if (!t.fromSet && o) {
             t.from = t.kind == Kind::Scale ? o->localScale() : o->localPosition();
             t.fromSet = true;
+            takeOver(list_, i);
         }
         t.t += dt;
         // A zero or negative duration finishes on its first advance. Moving x from 10 to 20 over
@@ -136,21 +184,25 @@
             case Kind::UntiedDelay: break;
         }
         if (k >= 1) {
-            // Moved out of the list first, since `done` may grow or clear the list that holds it.
+            // Moved out of the list first, since retire() empties it there and `done` may grow the
+            // list that holds it.
             std::function<void()> done = std::move(t.done);
-            t.done = nullptr;
-            t.id = 0;
             bool tiedAlive = t.kind == Kind::UntiedDelay || t.obj;
+            retire(t);
             // `t` may move once done() adds tweens; nothing below touches it.
             if (done && tiedAlive) done();
         }
     }
-    // Survivors keep their order, so of two tweens on one property the later started still writes
-    // last.
+    // Survivors keep their order, which takeOver() relies on: of two tweens on one property, the
+    // one at the lower index was started earlier.
     list_.erase(std::remove_if(list_.begin(), list_.end(), [](const Tw& t) { return t.id == 0; }), list_.end());
 }
 
-// Drops every tween without running completions.
-void Tweens::clear() { list_.clear(); }
+// Drops every tween without running completions. The entries stay until the next sweep: emptying the
+// list here would let tweens started by the same completion land below the index advance() has
+// reached for, and be stepped in the pass that made them.
+void Tweens::clear() {
+    for (auto& t : list_) retire(t);
+}
 
 }  // namespace eng
